The custom size of the shopping list is always taken as grams, even when another unit is typed after the number. A user who enters "2 kg" or "5 lb" gets a list for 2 g or 5 g of glaze without any hint that the unit was ignored, and the amounts to buy are far too small. A custom size followed by kilograms or pounds, abbreviated or spelled out and in any letter case, should be converted to grams, with the dialog's size limit then applying to the converted value. Plain numbers and sizes in grams must give what they give today.

The custom size goes through ShoppingSizeOf, whose whole body today is a ParseDouble call on the typed text. ParseDouble follows the prefix rule: it reads the number at the start and ignores whatever comes after it. That works for "500g", because the ignored letter happens to name the unit the program assumes anyway. It goes wrong for "2 kg", because the ignored letters change the meaning by a factor of 1000.

With the present line, "2 kg" gives 2.0. ParseCustomSize takes that value from ShoppingSizeOf, and its comment says that only a size of 0 or below is refused, so 2.0 counts as a good size and the user gets no warning. The list itself can be printed in pounds or kilograms, so it is natural for someone to type the size in one of those units as well.

The conversion belongs in ShoppingSizeOf and not in ParseCustomSize. The dialog calls ShoppingSizeOf on the same text to compare the size with kMaxRecipeAmount before it accepts the input. If only ParseCustomSize knew about units, the dialog would check 2 while the report used 2000. With the conversion in ShoppingSizeOf, both work on the same number of grams, and neither the signature nor the header's declarations have to change.

To find the unit I need to know where the number ends, and ParseDoublePrefix reports exactly that while reading the number as ParseDouble does. I trim a copy of the text first, so that the character count does not depend on how leading blanks are counted. What remains after the number is trimmed too, which makes "2kg" and "2 kg" equivalent. The remainder then goes to a small lookup, GramsPerSizeUnit, which compares it with a table of unit names using EqualsNoCase, so "KG" and "Lbs" are accepted as well.

The table holds grams, kilograms and pounds, the same three units the list can print. I leave ounces out, because the list has no ounces and this need does not call for them. The gram entries give the same factor as the fallback, but I keep them so that the table states the full set of accepted names.

The pound needs a deliberate choice. The file converts grams to pounds with kGramsToPounds, 0.0022046, and its comment says that this is not 1 / 453.59237. If I used 453.59237 grams for a typed pound, a glaze sized at 1 lb would have components adding up to about 0.99999 lb in a list printed in pounds. Dividing by kGramsToPounds makes the two directions cancel out, so 1 lb stays 1 lb before rounding. The price is that a pound counts as about 453.597 g, roughly 0.005 g more than the exact value, which does not matter for buying materials.

Two inputs show the difference. "2 kg" gives 2 under the present line and 2 * 1000, so 2000, under the new ones. "1.5 lb" gives 1.5 today and 1.5 / 0.0022046, about 680.4, afterwards. "500g" still gives 500, because the gram entry multiplies by 1.0, and a plain "100" has an empty remainder, matches no entry and also keeps the factor 1.0.

Text that names none of the known units stays a number of grams, as it is now. I considered treating it as not understood, but the header promises that the size is the number the text begins with, and rejecting trailing remarks would break inputs that are accepted today. Since the whole remainder has to match a name, a remark such as "500 g dry" matches nothing and still gives 500. A text with a unit but no number, such as "kg", gives 0 times 1000, which is 0, so the existing refusal still applies. Negative sizes stay negative, because every factor in the table is positive.

At the upper end, the limit in the dialog now applies to the converted value. "1000000 kg" is 1e9 g, which is above the kMaxRecipeAmount of 999999999, so the dialog refuses it, whereas today it passes as 1000000. That is the right result, since the recipe would be scaled to that many grams. An extreme number multiplied by 1000 can overflow to infinity, and the dialog's comparison refuses that too.

Tests should pin ShoppingSizeOf directly: "2 kg", "2kg" and " 2 KG " give 2000, "500g" and "500" give 500, and "kg" gives 0. For pounds, a test should check that "1 lb" times 0.0022046 is 1 within a small tolerance, which guards the choice of factor. One report-level case with a custom size of "2 kg" would confirm that the glaze is listed at 2000 g. The opening comment of the file should also say which units a custom size may carry.

@@ -4,7 +4,8 @@
  * are merged, the result is sorted by name, and the totals are printed in grams, pounds or
  * kilograms. MakeShoppingList fills a line array, and RunShoppingList takes the selected glazes
  * (or every glaze) from the glazes document and writes those lines to an Information report. A
- * note about an unreadable custom size comes before the list itself.
+ * note about an unreadable custom size comes before the list itself. A custom size is in grams
+ * unless kilograms or pounds are typed after its number ("2 kg", "5 lb").
  */
 #include "tools/ShoppingList.h"
 
@@ -12,6 +13,7 @@
 #include "glazes/Glaze.h"
 #include "glazes/GlazesDoc.h"
 #include "shell/Preferences.h"
+#include "support/CompareNoCase.h"
 #include "support/NumberFormat.h"
 #include "support/NumberText.h"
 #include "support/TextHelpers.h"
@@ -19,6 +21,7 @@
 #include "textfile/InformationReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,31 @@
 // Grams to pounds as the list has always printed it (not 1 / 453.59237).
 constexpr double kGramsToPounds = 0.0022046;
 constexpr double kGramsToKilograms = 0.001;
+
+// A unit name that may follow the number of a custom size, and the grams in one such unit.
+struct SizeUnit {
+    std::string_view name;
+    double grams;
+};
+
+// A typed pound is the inverse of kGramsToPounds, not 453.59237 g, so the components of a glaze
+// sized at 1 lb add up to 1 lb in a list printed in pounds.
+constexpr double kGramsPerPound = 1.0 / kGramsToPounds;
+constexpr double kGramsPerKilogram = 1000.0;
+
+// The names compare ignoring case.
+constexpr SizeUnit kSizeUnits[] = {
+    {"g", 1.0},
+    {"gram", 1.0},
+    {"grams", 1.0},
+    {"kg", kGramsPerKilogram},
+    {"kilogram", kGramsPerKilogram},
+    {"kilograms", kGramsPerKilogram},
+    {"lb", kGramsPerPound},
+    {"lbs", kGramsPerPound},
+    {"pound", kGramsPerPound},
+    {"pounds", kGramsPerPound},
+};
 
 std::string AmountText(double amount)
 {
@@ -72,6 +100,17 @@
     }
 }
 
+// The grams in one of the unit typed after the number of a custom size. An empty text and one
+// that is none of the names in kSizeUnits count as grams: "500" and "500 g dry" are both 500 g.
+double GramsPerSizeUnit(const std::string& unitText)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (EqualsNoCase(unitText, unit.name))
+            return unit.grams;
+    }
+    return 1.0;
+}
+
 double ParseCustomSize(const std::string& text, CStringArrayEx& lines)
 {
     const double size = ShoppingSizeOf(text);
@@ -84,9 +123,17 @@
 
 } // namespace
 
+// The result is always in grams, so the dialog's limit and the report see the same size.
 double ShoppingSizeOf(const std::string& sizeText)
 {
-    return ParseDouble(sizeText);
+    std::string text = sizeText;
+    TrimString(text);
+    std::size_t used = 0;
+    const double number = ParseDoublePrefix(text, used);
+    // What stands after the number is the unit, with or without blanks between them.
+    std::string unitText = text.substr(used);
+    TrimString(unitText);
+    return number * GramsPerSizeUnit(unitText);
 }
 
 void MakeShoppingList(const std::vector<const CGlaze*>& glazes, const CShoppingListRequest& request,
